The bank statement fuzz target stores each usable statement into books that hold no bank lines, and it ignores the import counts. Duplicate detection against lines from an earlier import is therefore never exercised, and a wrong count would go unnoticed. Customers do import overlapping periods, so the target should also store statements whose leading lines are already in the books, with duplicates allowed and with duplicates refused. It should crash when the counts do not account for every line, when an already stored line is not recognised, or when the table holds a different number of rows than was reported.

At present `store` opens a unit of work, calls `import_transactions` once, passes the counts to `describe_import` and then deletes everything from `bank_transactions`. Because of that DELETE, the next input starts from an empty table. The `allow_duplicates` flag changes with the parity of `size`, but with no line from an earlier import in the table there is nothing for it to allow or refuse. The counts go into `describe_import` and are compared with nothing, so an import that loses a line without crashing passes.

The header `statements.hpp` promises more than that. It says that an overlapping statement imports only what is new, that a row whose fingerprint is already stored is counted as a duplicate and skipped unless duplicates are allowed, and that the k-th identical row of one import gets its own fingerprint. Arbitrary bytes are a good way to test these promises, because they produce odd descriptions, repeated rows and empty references that a hand-written case would hardly contain.

I give `store` a third parameter, `overlap`, the number of leading lines that the books hold before the whole statement arrives. When it is positive, those lines are imported first with duplicates refused, and then the full statement is imported with the caller's flag. An overlap of zero keeps today's single import into an empty table, so that path is not lost. An overlap equal to the number of lines is a complete re-import. Always importing the whole statement twice would be simpler, but it would miss the mixed case, in which one import has to skip some rows and store others.

A prefix is the right shape for the earlier import, because the occurrences of identical rows are counted in file order. The k-th copy inside the prefix is also the k-th copy in the whole statement, so it should get the same fingerprint both times. An arbitrary subset could change those occurrence numbers, and a correct import could then look wrong.

The overlap comes from `size / 2 % (parsed.transactions.size() + 1)`, which always lies between zero and the number of lines. I divide by two because the parity of `size` already selects `allow_duplicates`. If I used `size` directly, a one-line statement would only ever combine an overlap of zero with duplicates allowed and an overlap of one with duplicates refused. Reading a data byte instead would tie the overlap to the statement's content, for example to a closing line feed.

The counts get a small helper, `check_counts`, which both imports use: neither count may be negative, and together they must equal the number of lines passed in. With duplicates allowed, the second import must also report zero duplicates, so every line is stored. With duplicates refused, it must report at least `overlap` duplicates. I use a lower bound there because two differently written lines can normalise to the same fingerprint, and whether the import counts such a pair as repeats or as duplicates still has to be checked. For a full overlap the bound is exact, because the sum check then forces `imported` to be zero.

Take a statement of 61 bytes that yields three transactions with distinct fingerprints. Today it is imported once with duplicates refused, and the resulting counts are never examined. With the change, `size / 2` is 30 and 30 % 4 is 2, so two lines are stored first. The full import must then report at least two duplicates, and here it should report one imported line and two duplicates. With one more byte that leaves the transactions unchanged, `size` is 62, duplicates are allowed and the overlap is 31 % 4, which is 3. The two imports then store three lines each, and the table should hold six rows.

The table itself provides the last check. `execute` returns the number of rows changed, so the existing DELETE already reports how many lines were really stored. Comparing that number with the sum of both `imported` counts catches an import that reports lines it never wrote, or writes more than it reports, and it needs no extra query. It relies on the table being empty at the start, which the same DELETE and the commit after it ensure.

The cost is a second import for most usable inputs, which slows those executions somewhat, but inputs that are refused or yield no transactions are unaffected. The prefix needs its own vector, because `import_transactions` takes a vector of `StatementLine`, so I include `<vector>` directly. The corpus should keep a statement with two identical rows and an overlap that ends between them, since that input tests both the occurrence numbering and the duplicate check.

@@ -1,11 +1,13 @@
 // Bank statement bytes in any encoding through the whole reading path the import route takes:
 // decode, sniff the separator, read CSV rows, find the columns, read dates and amounts, then
-// store the lines into an in-memory database the way an import does.
+// store the lines into an in-memory database the way an import does, with some of the leading
+// lines often in the books already, as when the periods of two statements overlap.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "db/connection_pool.hpp"
 #include "db/unit_of_work.hpp"
@@ -41,12 +43,41 @@
   }
 }
 
-void store(const bank::statements::ParseResult& parsed, bool allow_duplicates) {
+// Every line given to an import is either stored or counted as a duplicate.
+void check_counts(const bank::statements::ImportCounts& counts, std::size_t lines) {
+  if (counts.imported < 0 || counts.duplicates < 0) __builtin_trap();
+  const std::size_t imported = static_cast<std::size_t>(counts.imported);
+  const std::size_t duplicates = static_cast<std::size_t>(counts.duplicates);
+  if (imported + duplicates != lines) __builtin_trap();
+}
+
+// Imports the statement into books that already hold its first `overlap` lines (at most all of
+// them), then empties the table for the next input.
+void store(const bank::statements::ParseResult& parsed, bool allow_duplicates, std::size_t overlap) {
+  const std::vector<bank::statements::StatementLine>& lines = parsed.transactions;
   db::UnitOfWork unit(statement_books());
+  int stored = 0;
+  if (overlap > 0) {
+    const std::vector<bank::statements::StatementLine> leading(
+        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(overlap));
+    const bank::statements::ImportCounts earlier =
+        bank::statements::import_transactions(unit, leading, "Fuzz account");
+    check_counts(earlier, overlap);
+    stored += earlier.imported;
+  }
+
   const bank::statements::ImportCounts counts =
-      bank::statements::import_transactions(unit, parsed.transactions, "Fuzz account", allow_duplicates);
+      bank::statements::import_transactions(unit, lines, "Fuzz account", allow_duplicates);
+  check_counts(counts, lines.size());
+  if (allow_duplicates) {
+    if (counts.duplicates != 0) __builtin_trap();
+  } else if (static_cast<std::size_t>(counts.duplicates) < overlap) {
+    __builtin_trap();  // a line already in the books was not recognised
+  }
+  stored += counts.imported;
   bank::statements::describe_import(counts, parsed);
-  unit.execute("DELETE FROM bank_transactions");
+  // The table was empty before, so it holds exactly what the imports reported.
+  if (unit.execute("DELETE FROM bank_transactions") != stored) __builtin_trap();
   unit.commit();
 }
 
@@ -59,7 +90,9 @@
     const bank::statements::ParseResult parsed = bank::statements::parse_csv(text);
     parsed.summary();
     check_lines(parsed);
-    if (parsed.usable()) store(parsed, size % 2 == 0);
+    // The parity of the size chooses whether duplicates are allowed, the rest of it the overlap:
+    // from no line to the whole statement.
+    if (parsed.usable()) store(parsed, size % 2 == 0, size / 2 % (parsed.transactions.size() + 1));
   } catch (const bank::statements::ImportError_&) {
     // A refusal with a message for the user is the expected outcome for most inputs.
   }
